Several documented behaviours of the text and field helpers have no check in this test file. These are replacing text, ASCII upper case, writing values for the database, the scoped decimal separator, appending encoded bytes to a line, and the code page used when the deployment names none. A mistake there could reach the router files or the database unnoticed. Please cover these behaviours, including nested and interrupted separator switches. Also add a few more Oracle-style number cases and a second refused code page whose message is checked. Existing expectations must stay as strict as they are now.

I start from the headers, because they state rules that the tests should hold the program to. `SubstituiTexto`, `upperCaseAscii` and `variantText` are declared beside `removeAcentos` and `somenteNumeros`, with a precise sentence for each, yet no test in this file calls them. The same is true of `AnsiCodePage::append` and of the `SeparadorDecimal` guard. This is a gap in coverage and not a known fault, so the work is to write the documented rules down as expectations.

The three text helpers deserve separate tests, since each has its own way of going wrong. `SubstituiTexto` promises to work left to right without re-scanning inserted text, and to leave the text unchanged when the search text is empty. A hand-written loop can easily break either promise: it may restart at the beginning after each replacement, or never advance on an empty search.

Two inputs make the first promise concrete. Replacing "aa" by "b" in "aaa" must give "ba", because the leftmost match is taken and one letter is left over. Deleting "ab" from "aabb" must give "ab": the deletion brings a new "ab" together, and a loop that re-scans would delete that too and return empty text. Today neither input is tried, so such a loop would pass; with the new table it does not even reach the "aabb" row, because on the earlier "a-b--c" row, where "-" becomes "--", it never ends.

For `upperCaseAscii` the risk is that someone swaps in `QString::toUpper`, which looks equivalent on plain words. "São José, 7b" has to become "SãO JOSé, 7B", with the accented letters still in lower case. I also want a text made only of accented letters and ß, since `toUpper` turns ß into two letters and would even change the length. The characters next to the letter ranges in ASCII are worth one line, because an off-by-one range comparison shows up exactly there.

`variantText` writes numbers with a point, passes texts through and turns null into empty text. The library's own decimal separator is a comma by default, so 12.5 giving "12.5" already distinguishes the two conventions. I prefer to put the comma in force explicitly through `SeparadorDecimal`, so that the test does not depend on the default. A text such as "1.234,50" must come back as it is, because it is a text and not a number to be normalised.

I limit the null case to an invalid `QVariant`. A typed null, such as a null number from a query, is probably treated the same way, but the header says only "null as empty". I would rather check the implementation first than fix an expectation I have merely inferred.

The Oracle-style table ends with the rows that overflow into pound signs, and its last row is -1e15 with two decimals. I add the negative overflow with three decimals, which must give the same 18 signs as its positive counterpart just above. Beside it belongs -9999999999999.99, which must still print in full, because the limit counts integer digits and the sign is not one of them.

Three smaller rows complete that table. The header names 1.005 giving 1.01 as its example of rounding on decimal digits, so it should be a case. Zero with an empty decimal text gives "000", which combines the rule that zero keeps its integer digit with the rule that the decimal character can be dropped. A comma as decimal text gives ",50" for 0.5, which shows that the argument is used as passed.

`SeparadorDecimal` is a guard whose value lies in what happens when its scope ends. I check it through `formatFloat` and not by reading the setting directly, because the formatted text is what callers depend on. With the pattern "##,##0.00", 12.5 reads "12,50" before, "12.50" inside the scope and "12,50" again afterwards.

A nested switch matters because the guard saves what it found, and a simpler guard that always went back to the comma would pass a flat test. Inside the point scope I switch to a semicolon, expect "12;50", and then expect "12.50" once the inner scope closes. The header also promises restoration however the stretch ends, so I let a refused pattern throw out of a scope and check that the comma is back in force.

For `append` the natural test is the way a line is built: a record prefix, then one field after another. Starting from "01", a six-wide "Ação" gives the prefix, four bytes of text and two blanks, and a three-wide 7 follows as "007". A character that the page lacks adds one question mark, and an empty view adds nothing. If `append` overwrote the array instead of extending it, the prefix would be lost and the first comparison would fail.

I also compare `append` into an empty array with `encode` of the same text, since the header describes them as the same operation. The existing encoding test already fixes what the bytes are. This comparison therefore only has to keep the two entry points in agreement.

The code page test currently accepts "Windows-1252" and refuses "utf-8", with a hand-written try and catch to read the message. It never tries an unset variable, for which the header gives windows-1252 as the default. `EnvironmentValue` can only set a value, so I let it save the outside state, call `qunsetenv`, and rely on its destructor to put back whatever was there. A small helper to unset variables would be tidier, but it belongs in the shared test header and one use does not justify it.

For the refusals I replace the try and catch with `errorText` from the test helpers, which returns the message or "<no error>". That keeps the full message comparison for "utf-8", and an accepted name still fails, because "<no error>" does not equal the expected text. It also makes a second name cheap. I choose "windows-1250", since it differs from the supported name by a single digit and a loose comparison of names could let it through. Its expected message is the same sentence with the refused name in quotes. Finally, the file's opening comment has to mention the text helpers, because its present summary speaks only of fixed-width fields, number styles and the encoding.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text and bytes of fixed-width fields: accent folding, padding and cutting, numbers
- * in Oracle and pattern style, and the Windows-1252 encoding. The larger tests send a table of
+ * in Oracle and pattern style, and the Windows-1252 encoding. It also covers the small helpers that
+ * replace text, raise it to upper case and write database values. The larger tests send a table of
  * cases through one function and stream the inputs into the failure message, so a failing row can
  * be told from the others. The separators and the code page variable are process-wide state, so a
  * test that changes them puts the old values back before it ends.
@@ -15,6 +16,7 @@
 
 #include "qtprinters.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 // The flag only adds the deletion of special characters; the listed letters are replaced with or
@@ -61,6 +63,56 @@
     // QChar::isNumber the superscripts too.
     EXPECT_EQ(somenteNumeros(QStringLiteral("01.310-100 ²³ ٣")), QStringLiteral("01310100"));
     EXPECT_EQ(somenteNumeros(QStringLiteral("sem dígitos")), QString());
+}
+
+// The search goes on behind the text just inserted. A replacement that holds the search text is
+// therefore not replaced again, and a match that only a replacement brings together stays.
+TEST(SubstituiTexto, ReplacesLeftToRightWithoutReadingTheInsertedTextAgain) {
+    struct Case {
+        const char* text;
+        const char* search;
+        const char* replacement;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a;b;c", ";", ",", "a,b,c"},
+        {"a;b;c", ";", "", "abc"},
+        {"a-b--c", "-", "--", "a--b----c"},
+        {"aaa", "aa", "b", "ba"},  // the leftmost match wins
+        {"aabb", "ab", "", "ab"}, // what is left around the deletion is not searched again
+        {"São João", "ão", "ao", "Sao Joao"},
+        {"abc", "x", "y", "abc"},
+        {"abc", "", "x", "abc"}, // nothing to search for, nothing replaced
+        {"", "a", "b", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SubstituiTexto(QString::fromUtf8(c.text), QString::fromUtf8(c.search),
+                                 QString::fromUtf8(c.replacement)),
+                  QString::fromUtf8(c.expected))
+            << c.text << " / " << c.search << " / " << c.replacement;
+    }
+}
+
+// QString::toUpper would also raise the accented letters and turn ß into two letters.
+TEST(UpperCaseAscii, RaisesOnlyTheLettersAToZ) {
+    EXPECT_EQ(upperCaseAscii(QStringLiteral("São José, 7b")), QStringLiteral("SãO JOSé, 7B"));
+    EXPECT_EQ(upperCaseAscii(QStringLiteral("az AZ")), QStringLiteral("AZ AZ"));
+    EXPECT_EQ(upperCaseAscii(QStringLiteral("çãéñßÿ")), QStringLiteral("çãéñßÿ"));
+    // The neighbours of a to z and A to Z in ASCII.
+    EXPECT_EQ(upperCaseAscii(QStringLiteral("`{@[")), QStringLiteral("`{@["));
+    EXPECT_EQ(upperCaseAscii(QString()), QString());
+}
+
+// The database wants a point whatever separator the library shows to the operator, so the comma is
+// put in force here explicitly.
+TEST(VariantText, NumbersWithAPointTextsUnchangedAndNullEmpty) {
+    const SeparadorDecimal virgula(u',');
+    EXPECT_EQ(variantText(QVariant(12.5)), QStringLiteral("12.5"));
+    EXPECT_EQ(variantText(QVariant(-0.25)), QStringLiteral("-0.25"));
+    EXPECT_EQ(variantText(QVariant(1234567)), QStringLiteral("1234567"));
+    EXPECT_EQ(variantText(QVariant(QStringLiteral("1.234,50"))), QStringLiteral("1.234,50"));
+    EXPECT_EQ(variantText(QVariant(QStringLiteral(" Ação "))), QStringLiteral(" Ação "));
+    EXPECT_EQ(variantText(QVariant()), QString());
 }
 
 // Kind A is filled with blanks on the right, kind N with zeros on the left, and both keep the
@@ -132,6 +184,11 @@
         {9999999999999.996, 2, ".", "#################"}, // 14 once rounded
         {1e13, 3, ".", "##################"},
         {-1e15, 2, ".", "#################"},
+        {-1e13, 3, ".", "##################"},
+        {-9999999999999.99, 2, ".", "-9999999999999.99"}, // the sign is not one of the 13 digits
+        {1.005, 2, ".", "1.01"},
+        {0, 2, "", "000"}, // zero keeps its integer digit without the decimal character too
+        {0.5, 2, ",", ",50"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toCharFM(c.value, c.decimals, QString::fromLatin1(c.separator)),
@@ -186,6 +243,31 @@
     EXPECT_EQ(text, QStringLiteral("1,234.500"));
 }
 
+// The guard is checked through the text that formatFloat makes, which is what its users rely on.
+TEST(SeparadorDecimal, SwitchesForItsScopeAndPutsBackWhatItFound) {
+    const QString pattern = QStringLiteral("##,##0.00");
+    EXPECT_EQ(formatFloat(pattern, 12.5), QStringLiteral("12,50"));
+    {
+        const SeparadorDecimal ponto(u'.');
+        EXPECT_EQ(formatFloat(pattern, 12.5), QStringLiteral("12.50"));
+        {
+            const SeparadorDecimal outro(u';');
+            EXPECT_EQ(formatFloat(pattern, 12.5), QStringLiteral("12;50"));
+        }
+        // The inner switch puts back the point it found, not the library's default.
+        EXPECT_EQ(formatFloat(pattern, 12.5), QStringLiteral("12.50"));
+    }
+    EXPECT_EQ(formatFloat(pattern, 12.5), QStringLiteral("12,50"));
+    // An exception that leaves the scope puts the separator back as well.
+    EXPECT_THROW(
+        {
+            const SeparadorDecimal ponto(u'.');
+            formatFloat(QStringLiteral("0.0#"), 1);
+        },
+        Error);
+    EXPECT_EQ(formatFloat(pattern, 12.5), QStringLiteral("12,50"));
+}
+
 TEST(AnsiCodePage, Windows1252WithAQuestionMarkForEveryUnitItLacks) {
     const AnsiCodePage& page = AnsiCodePage::workstation();
     // U+0081 has no printable character in Windows-1252 but still maps to byte 0x81, which the
@@ -201,6 +283,22 @@
     EXPECT_EQ(page.encode(u"\r\n\t"), QByteArray("\r\n\t"));
 }
 
+// A line grows field by field, so the bytes already in the array must stay in front of the new ones.
+TEST(AnsiCodePage, AppendingKeepsTheEarlierBytesInFront) {
+    const AnsiCodePage& page = AnsiCodePage::workstation();
+    QByteArray line("01");
+    page.append(formataCampo(QStringLiteral("Ação"), TipoCampo::A, 6), line);
+    EXPECT_EQ(line, QByteArray("01A\xE7\xE3o  "));
+    page.append(formataCampo(QStringLiteral("7"), TipoCampo::N, 3), line);
+    page.append(u"\u4E2D", line);
+    page.append(QStringView(), line);
+    EXPECT_EQ(line, QByteArray("01A\xE7\xE3o  007?"));
+    // Into an empty array it writes exactly what encode returns.
+    QByteArray bytes;
+    page.append(u"€ \u0113 ç", bytes);
+    EXPECT_EQ(bytes, page.encode(u"€ \u0113 ç"));
+}
+
 TEST(AnsiCodePage, ReadingGivesBackTheCharacterOfEveryByte) {
     const AnsiCodePage& page = AnsiCodePage::workstation();
     EXPECT_EQ(page.decode("A\xE7\xE3o \x80\x85\x9F\xB4"), QStringLiteral("Ação €…Ÿ´"));
@@ -222,14 +320,19 @@
         const EnvironmentValue setting("ZORVA_ANSI_CODEPAGE", "Windows-1252");
         EXPECT_NO_THROW(AnsiCodePage::workstation());
     }
-    const EnvironmentValue setting("ZORVA_ANSI_CODEPAGE", "utf-8");
-    // The variable is read again on a later call, so the second name is refused although the first
-    // was accepted. The exception is caught by hand because its message, which quotes the refused
-    // name, is checked too.
-    try {
-        AnsiCodePage::workstation();
-        ADD_FAILURE() << "utf-8 accepted";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Página de código ANSI não suportada: \"utf-8\"."));
-    }
-}
+    {
+        // EnvironmentValue can only set a variable, so it is unset by hand; the object still puts
+        // the value from outside back. Without a name the default, windows-1252, applies.
+        const EnvironmentValue setting("ZORVA_ANSI_CODEPAGE", "Windows-1252");
+        qunsetenv("ZORVA_ANSI_CODEPAGE");
+        EXPECT_NO_THROW(AnsiCodePage::workstation());
+    }
+    // The variable is read again on a later call, so these names are refused although the code page
+    // was accepted before. The message quotes the refused name; an accepted one would give
+    // "<no error>" here.
+    for (const char* name : {"utf-8", "windows-1250"}) {
+        const EnvironmentValue setting("ZORVA_ANSI_CODEPAGE", name);
+        EXPECT_EQ(errorText([] { AnsiCodePage::workstation(); }),
+                  QStringLiteral("Página de código ANSI não suportada: \"%1\".").arg(QString::fromLatin1(name)));
+    }
+}
